Readable checks each text role of a palette against a single ground. Text is compared with Base but not with AlternateBase, and Link and LinkVisited are compared with Base but not with Window. So a palette can come out with table rows or links in dialogs that fall short of kReadable. Make these three roles readable on both of their grounds wherever one colour can be found that serves both. Where none is found, keep the present result for Base. Palettes that already read on both grounds must stay untouched, and ReadableOn must return what it returns today.

Readable walks over kTexts and, for each entry, compares one text role with one ground role. That is enough for ButtonText, which belongs on Button, but not for every role in the table. Qt item views with alternating row colours draw Text on AlternateBase for every other row, and a label with a link in a dialog draws Link on Window. Neither pair is in kTexts, so nothing guarantees kReadable for it.

The gap matters because the palette keeper passes the palette through Readable, and widgets then take the roles as they find them. Some of our own drawing code already calls ReadableOn with the ground it really paints on, for example the table cell delegate and the help page. Standard widgets do not do that, so for them the palette itself has to be right.

A grey palette shows the failure. Take Text (118, 118, 118), Base white and AlternateBase (245, 245, 245). The contrast on Base is about 4.54, so ReadableOn returns the text untouched. On AlternateBase the same text reaches only about 4.17, which is below 4.5, and the present code never computes that ratio. Moving a text makes this more likely, because the loop stops at the first step that passes on Base and leaves little margin for a slightly darker ground.

The simplest idea is to add further entries such as Text on AlternateBase to kTexts. Each entry would then be handled on its own, and a later one could undo an earlier one. With a white Base and a Window of (64, 64, 64), a blue link that reads well on Base would be lightened for Window until it passes there. Any colour that light has a contrast of at most about 2.3 on white. Both grounds therefore have to be judged together, in the same search.

Another option is to let the ground give way, as Readable does for Highlight. For AlternateBase that would fade the stripes whose purpose is to be told apart. For Window it would recolour whole dialogs for the sake of a link. Moving the text is the smaller intervention, and it agrees with how every other text role is treated. I therefore give TextRole a second ground, also, which defaults to ground, so that the entries with a single ground can stay as they are.

The search itself becomes a helper, FirstThatReads, which walks from a start colour towards white or black and returns the first colour that reads on both grounds. It returns an optional, because with two grounds the walk can really fail. ReadableOn uses the same helper with its one ground given twice. There the walk always succeeds: the contrasts of a ground with white and with black multiply to 21, so the larger is at least about 4.58. The value_or at the end only states the end point that the loop has today.

ReadableOnBoth first tries the direction that suits the main ground, then the opposite one. The second attempt is useful when the grounds differ strongly. Take Link (0, 0, 255) on a white Base and a black Window. Today it stays blue, with a contrast of about 8.6 on Base and 2.4 on Window. Going towards black never helps on a black Window, but towards white, step 24 gives (95, 95, 255), which reaches about 4.6 on both.

Some pairs of grounds allow no common colour at all. White and (64, 64, 64) are such a pair: what is dark enough for the first is too close to the second. In that case ReadableOnBoth falls back to ReadableOn with the first ground, which is exactly the call Readable makes today. Base stays the first ground for Text and both link roles, so no palette loses the readability on Base that it has now.

Translucent texts need some care. Whether a text already reads has to be decided separately on each ground, because each ground shows through it differently; Seen does that blending. If the text fails on either ground, the walk starts from the opaque colour seen on the main ground. That opaque colour may already read on the second ground although the translucent text did not, so the walk begins at step 0. For ReadableOn this makes no difference, since step 0 is the colour it has just rejected.

For the grey example, the new search goes towards black. Step 3 gives (113, 113, 113), which reaches about 4.48 on AlternateBase and fails narrowly. Step 4 gives (111, 111, 111), with about 4.61 on AlternateBase and 5.02 on Base, so Text takes that value. With an AlternateBase equal to Base, the original (118, 118, 118) would still be returned, because it already reads on both.

The test for a dark ground now has a second user, and InHighContrast contains the same comparison, so I move it into IsDark and use it in all these places. This also lets me correct a comment. The present one says that a ground further from white than from black is light, while the code next to it rightly calls such a ground dark and moves its text towards white. InHighContrast keeps its result, because the comparison itself does not change.

I leave PlaceholderText on Base alone. It is the hint in an empty input field, which is drawn on Base, and tying it to AlternateBase would darken hints for no benefit. Highlight also keeps one counterpart, so it passes HighlightedText for both grounds. A palette from InHighContrast should still pass through Readable unchanged: it sets Base, AlternateBase and Window to the same colour, so the second comparison repeats the first.

Tests should pin down the grey example, checking that Text reaches kReadable on Base and on AlternateBase in all three groups. The blue link on white and black should read on both grounds, and with a Window of (64, 64, 64) it should come back as it went in. A translucent text that reads on both grounds should keep its alpha. Finally, ReadableOn deserves a comparison with fixed expected colours for a light and a dark ground, since several painters depend on it directly.

@@ -2,13 +2,15 @@
  * Measures contrast the way the Web Content Accessibility Guidelines do and uses it to adjust
  * palettes. Contrast compares relative luminances. ReadableOn first blends a translucent text onto
  * its ground, then steps it towards white or black until the ratio reaches kReadable. Readable
- * applies that to each text role in each of the three colour groups. IsHighContrast tests an
- * existing palette, and InHighContrast replaces one with pure black and white.
+ * does that for each text role in each of the three colour groups; a text that is drawn on two
+ * grounds gets one colour for both if there is one. IsHighContrast tests an existing palette, and
+ * InHighContrast replaces one with pure black and white.
  */
 #include "ui/art/Contrast.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,17 @@
 struct TextRole {
     QPalette::ColorRole text;
     QPalette::ColorRole ground;
+    QPalette::ColorRole also = ground;  // a second ground, which counts less than the first
 };
 constexpr std::array kTexts = {
-    TextRole{WindowText, Window},    TextRole{Text, Base},
-    TextRole{ButtonText, Button},    TextRole{ToolTipText, ToolTipBase},
-    TextRole{PlaceholderText, Base}, TextRole{Link, Base},
-    TextRole{LinkVisited, Base},
+    // Every other row of a table has AlternateBase, and links stand in windows as well as in boxes.
+    TextRole{WindowText, Window},
+    TextRole{Text, Base, AlternateBase},
+    TextRole{ButtonText, Button},
+    TextRole{ToolTipText, ToolTipBase},
+    TextRole{PlaceholderText, Base},
+    TextRole{Link, Base, Window},
+    TextRole{LinkVisited, Base, Window},
 };
 constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -45,6 +52,43 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+// A ground further from white than from black is dark, so its text is moved towards white.
+bool IsDark(const QColor& ground) {
+    return Contrast(ground, Qt::white) > Contrast(ground, Qt::black);
+}
+
+// The colour the eye actually sees, as the ground shows through a translucent text.
+QColor Seen(const QColor& ground, const QColor& text) {
+    // Alpha 128 gives step 64 * 128 / 255 = 32, half way from ground to text.
+    return Between(ground, text, kSteps * text.alpha() / 255);
+}
+
+bool Reads(const QColor& ground, const QColor& text) {
+    return Contrast(ground, Seen(ground, text)) >= kReadable;
+}
+
+// The first colour on the way, its start included, that reads on both grounds.
+std::optional<QColor> FirstThatReads(const QColor& ground, const QColor& also, const QColor& from,
+                                     const QColor& to) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor colour = Between(from, to, step);
+        if (Reads(ground, colour) && Reads(also, colour)) return colour;
+    }
+    return std::nullopt;
+}
+
+QColor ReadableOnBoth(const QColor& ground, const QColor& also, const QColor& text) {
+    if (Reads(ground, text) && Reads(also, text)) return text;
+    const QColor start = Seen(ground, text);
+    const bool dark = IsDark(ground);
+    for (const bool lighten : {dark, !dark}) {
+        const auto found = FirstThatReads(ground, also, start, lighten ? Qt::white : Qt::black);
+        if (found) return *found;
+    }
+    // The grounds are too far apart for one colour, so only the first counts.
+    return ReadableOn(ground, text);
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -56,34 +100,26 @@
 }
 
 QColor ReadableOn(const QColor& ground, const QColor& text) {
-    // A ground further from white than from black is light, so its text is moved towards black.
-    const bool dark = Contrast(ground, Qt::white) > Contrast(ground, Qt::black);
-    QColor moved = text;
-    moved.setAlpha(255);
-    // Alpha 128 gives step 64 * 128 / 255 = 32, half way from ground to text: the colour the eye
-    // actually sees.
-    const QColor start = Between(ground, moved, kSteps * text.alpha() / 255);
     // The text is returned untouched, alpha included, when it already reads.
-    if (Contrast(ground, start) >= kReadable) return text;
-    // If no step reaches kReadable, the loop ends at step 64, which is pure white or black.
-    for (int step = 1; step <= kSteps; ++step) {
-        moved = Between(start, dark ? Qt::white : Qt::black, step);
-        if (Contrast(ground, moved) >= kReadable) break;
-    }
-    return moved;
+    if (Reads(ground, text)) return text;
+    // The last step is pure white or black, one of which reads on any single ground.
+    const QColor last = IsDark(ground) ? Qt::white : Qt::black;
+    return FirstThatReads(ground, ground, Seen(ground, text), last).value_or(last);
 }
 
 QPalette Readable(QPalette palette) {
     for (const QPalette::ColorGroup group : kGroups) {
-        const auto move = [&](QPalette::ColorRole moved, QPalette::ColorRole fixed) {
+        const auto move = [&](QPalette::ColorRole moved, QPalette::ColorRole fixed,
+                              QPalette::ColorRole also) {
             const QColor before = palette.color(group, moved);
-            const QColor readable = ReadableOn(palette.color(group, fixed), before);
+            const QColor readable =
+                ReadableOnBoth(palette.color(group, fixed), palette.color(group, also), before);
             if (readable != before) palette.setColor(group, moved, readable);
         };
-        for (const TextRole& role : kTexts) move(role.text, role.ground);
+        for (const TextRole& role : kTexts) move(role.text, role.ground, role.also);
         // Highlight is the colour moved here, against HighlightedText, so the selection's ground
         // changes and its text stays.
-        move(Highlight, HighlightedText);
+        move(Highlight, HighlightedText, HighlightedText);
     }
     return palette;
 }
@@ -100,8 +136,7 @@
 }
 
 QPalette InHighContrast(QPalette palette) {
-    const bool dark =
-        Contrast(palette.color(Window), Qt::white) > Contrast(palette.color(Window), Qt::black);
+    const bool dark = IsDark(palette.color(Window));
     const QColor ground = dark ? Qt::black : Qt::white;
     const QColor text = dark ? Qt::white : Qt::black;
     for (const auto role :
